read_arguments is meant to keep the UI thread free while a call's body is read, but its first read can still block. If the body stream has delivered only part of a small body, or nothing yet, the whole interface stands still until the sender continues. When the stream can tell that no bytes are ready, the UI thread should move on and the body should be completed on a worker, with the result still delivered on the main thread. Bodies that are already there, and streams that cannot tell, should be handled as they are today.

read_arguments begins on the UI thread. It creates a BodyBuffer of first_read_bytes, which is 64 KiB, and calls read_to_end on it. The loop in read_to_end calls g_input_stream_read as long as size is below capacity, and that is the blocking read of GIO. The limit of 64 KiB bounds how much is copied on the UI thread, but it says nothing about how long the thread waits for those bytes.

The comment on first_read_bytes claims that this much is read in far less than a frame. That holds for bytes that are already in memory. It does not hold for a body whose sender is still producing it, because g_input_stream_read then sleeps until something arrives. The caller passes the stream from webkit_uri_scheme_request_get_http_body, so what backs the stream is the engine's choice and not ours. I do not want the responsiveness of the window to depend on that choice.

Take the seven-byte body {"a":1}, of which only the first three bytes have arrived. Under the present lines the first g_input_stream_read returns 3, size becomes 3, and the loop goes round again because 3 is below 65,536. The second read then blocks on the UI thread until the other four bytes come. If the sender pauses for two seconds, the UI thread is blocked for those two seconds, although a worker path exists a few lines further down.

GIO already has the question I need to ask. A stream that implements GPollableInputStream, and whose g_pollable_input_stream_can_poll answers true, reports through g_pollable_input_stream_is_readable whether a read would find something. I put this in a small helper, must_wait, and let read_to_end ask it before each read when its caller refuses to wait. With the same seven-byte body, the UI thread now reads three bytes, learns that no more are ready, and hands the stream and the three bytes to a worker. The worker waits for the other four, and decode then gets all seven.

I considered g_pollable_input_stream_read_nonblocking in place of the check followed by the ordinary read. It gives a firmer guarantee, since some stream types may report readable and still block briefly. However, it is a second read path with its own WOULD_BLOCK error to separate from real failures, and it probably does not make the same checks as g_input_stream_read, for example on a stream that is already closed. Keeping one read call for both threads leaves the error handling as it is, and I accept the small remaining uncertainty for unusual streams.

The other alternative is to stay on the main thread and attach a source that fires when the stream becomes readable. That would spare a worker while a body stalls. It would also leave a half-read body, the callback and an AppHandle in the main loop, and the comment on AppHandle asks that whatever runs on past a call hold a WeakAppHandle instead. The spawn path already carries a partly read body with its callback, so I reuse it. The cost is that a stalled body occupies one worker until it ends, which is much better than occupying the UI thread.

A stream that is not pollable cannot answer the question. For such a stream must_wait returns false, and the UI thread reads it exactly as it does now. Sending all of these to a worker would be the stricter choice, but it would delay small bodies that are in fact ready, and the header promises that a body ending within its first 64 KiB is decoded at once. I prefer to change only the case where the stream itself says that the UI thread would wait.

BodyEnd::not_yet stands today for one situation, the full buffer, and decode turns it into payload_too_large. Once the loop can also stop because bytes are missing, a single value would be ambiguous. I therefore split it into buffer_full and not_arrived, and decode reports the size error only for buffer_full. read_arguments decodes on the spot only when there is an error or the end is reached, and the worker always allows waiting, so decode never receives not_arrived.

The worker also needs a different first step. At present it grows the buffer to bridge::max_body_bytes, 64 MiB, straight away, which is sensible when the first 64 KiB are full. A body of seven bytes that merely arrives late does not need that reservation, and the decoded arguments may keep the buffer they were parsed from. So the worker first continues in the buffer it was given and grows it only if that one fills up. Since this makes the worker's part longer, I move it out of the lambda into a function of its own, finish_on_worker.

The path for large bodies must give the same result as before. For a memory stream of 100,000 bytes, the UI thread reads 65,536 bytes and stops with buffer_full. The worker's first read_to_end finds size equal to capacity, so its loop does not run and the answer is buffer_full again. It then grows the buffer and reads the remaining 34,464 bytes, just as the present lines do. A body of exactly 64 KiB takes the same route and finds its end in the larger buffer, and a body that fills the 64 MiB is still refused with payload_too_large.

Callers can notice one difference in timing. A small body that is late on a pollable stream now has its ready callback run after read_arguments has returned, where it used to run inside the call. Callers already have to cope with this for larger bodies, so the contract does not become harder to use. The callback still goes through post_to_main_thread, and the stream is still reset there before ready runs, so neither of them changes the thread it ends on.

A test should use a pollable stream over a pipe whose write end stays open. With three bytes written, read_arguments must return without having called ready; after the other four bytes are written and the pipe is closed, ready must run once on the main thread with the value {"a":1}. A second case should start with an empty pipe, since zero bytes read must not be mistaken for an empty body. A memory stream holding a small body should still call ready before read_arguments returns, and one of 100,000 bytes should still be decoded whole through the worker.

@@ -9,11 +9,25 @@
 namespace trellis::gtk {
 namespace {
 
-// Read on the UI thread before a body is handed to a worker: small calls keep their latency, and this much
-// is read in far less than a frame.
+// Read on the UI thread, as far as it has arrived, before a body is handed to a worker: small calls keep
+// their latency, and this much is read in far less than a frame.
 constexpr std::size_t first_read_bytes = 64 * 1024;
 
-enum class BodyEnd { reached, not_yet };
+// Where reading stopped: at the end of the body, at the end of the buffer, or at bytes still on their way.
+enum class BodyEnd { reached, buffer_full, not_arrived };
+
+// Whether a read may wait for bytes still on their way: on a worker it may, on the UI thread it may not.
+enum class Waiting { allowed, refused };
+
+// Whether the stream says that a read would have to wait. One that cannot tell is read as if it were ready.
+bool must_wait(GInputStream* stream) {
+    if (!G_IS_POLLABLE_INPUT_STREAM(stream)) {
+        return false;
+    }
+    auto* pollable = G_POLLABLE_INPUT_STREAM(stream);
+    return g_pollable_input_stream_can_poll(pollable) != FALSE &&
+           g_pollable_input_stream_is_readable(pollable) == FALSE;
+}
 
 // A body read into one buffer that is never zero-filled, with room past its end for the JSON reader to
 // parse in place; the decoded arguments may keep the buffer. A buffer as large as the limit costs address
@@ -31,12 +45,17 @@
         return larger;
     }
 
-    // Reads until the stream ends or the buffer is full.
-    std::expected<BodyEnd, std::string> read_to_end(GInputStream* stream) {
-        std::expected<BodyEnd, std::string> end = BodyEnd::not_yet;
+    // Reads on from where it stopped until the stream ends or the buffer is full; with waiting refused,
+    // also no further than the stream has bytes ready.
+    std::expected<BodyEnd, std::string> read_to_end(GInputStream* stream, Waiting waiting) {
+        std::expected<BodyEnd, std::string> end = BodyEnd::buffer_full;
         m_bytes.resize_and_overwrite(
             m_capacity, [&, size = m_bytes.size()](char* bytes, std::size_t capacity) mutable {
                 while (size < capacity) {
+                    if (waiting == Waiting::refused && must_wait(stream)) {
+                        end = BodyEnd::not_arrived;
+                        break;
+                    }
                     GError* raw_error = nullptr;
                     const auto read =
                         g_input_stream_read(stream, bytes + size, capacity - size, nullptr, &raw_error);
@@ -69,7 +88,7 @@
     if (!end) {
         return std::unexpected{std::move(end.error())};
     }
-    if (*end == BodyEnd::not_yet) {
+    if (*end == BodyEnd::buffer_full) {
         return std::unexpected{std::string{bridge::payload_too_large}};
     }
     return bridge::decode_owned_arguments(content_type, std::move(body).take());
@@ -83,6 +102,23 @@
     ArgumentsReady ready;
 };
 
+// Reads the rest of the body, waiting for it where needed, and decodes it. Runs on a worker.
+void finish_on_worker(PendingBody pending) {
+    // A small body that was only late ends in the buffer it has; the large one is for a body that fills it.
+    auto end = pending.body.read_to_end(pending.stream.get(), Waiting::allowed);
+    if (end && *end == BodyEnd::buffer_full) {
+        pending.body = std::move(pending.body).grown(bridge::max_body_bytes);
+        end = pending.body.read_to_end(pending.stream.get(), Waiting::allowed);
+    }
+    auto args = decode(pending.content_type, std::move(pending.body), std::move(end));
+    // The stream and the callback go back to the main thread.
+    glib::post_to_main_thread([stream = std::move(pending.stream), ready = std::move(pending.ready),
+                               args = std::move(args)]() mutable {
+        stream.reset();
+        ready(std::move(args));
+    });
+}
+
 } // namespace
 
 void read_arguments(glib::GObjectPtr<GInputStream> body, std::string content_type, const AppHandle& app,
@@ -92,7 +128,8 @@
         return;
     }
     BodyBuffer bytes{first_read_bytes};
-    auto end = bytes.read_to_end(body.get());
+    // Only what is there already: waiting for the rest is left to a worker.
+    auto end = bytes.read_to_end(body.get(), Waiting::refused);
     if (!end || *end == BodyEnd::reached) {
         ready(decode(content_type, std::move(bytes), std::move(end)));
         return;
@@ -101,15 +138,7 @@
     // is only ever touched by one thread at a time, and it is released on the main thread.
     app.spawn([pending = PendingBody{std::move(body), std::move(bytes), std::move(content_type),
                                      std::move(ready)}]() mutable {
-        pending.body = std::move(pending.body).grown(bridge::max_body_bytes);
-        auto end = pending.body.read_to_end(pending.stream.get());
-        auto args = decode(pending.content_type, std::move(pending.body), std::move(end));
-        // The stream and the callback go back to the main thread.
-        glib::post_to_main_thread([stream = std::move(pending.stream), ready = std::move(pending.ready),
-                                   args = std::move(args)]() mutable {
-            stream.reset();
-            ready(std::move(args));
-        });
+        finish_on_worker(std::move(pending));
     });
 }
 
